Reading entries alternately from two decoded pages compares page bytes again on every switch, even when no page buffer has been filled in between. Switching back to a buffer already matched since the last fill should skip that comparison, while entries returned stay the same.

The cursor remembers one buffer as current. `decoded` returns `d.slots[d.last]` at once when `tree_decoded_current` accepts the page, and otherwise it calls `slot_for`, which finds a slot by comparing the page's bytes with the kept copy in `source`. That suits a walk along one leaf. When a caller alternates between two buffers, each switch makes the other buffer current, so a page whose entries are still decoded is compared in full again.

The fill count already gives the proof I need. The cursor's contract is that a buffer is filled or changed in place only with `fills` counted, so a buffer matched at the present count still holds the same bytes. I let each slot remember the buffer it was last matched with and the count at that moment, and `decoded` looks for that pair before it falls back to bytes. Using the page number instead would not work, because a page can change under the same number. More slots would not help either, since the entries are already kept and only the comparison is wasted.

`tree_decoded_keep` needs care, because a format probably encodes into a scratch buffer and may use the same one twice without a fill. I therefore leave `slot_for` comparing bytes and put the shortcut in `decoded` alone. `slot_for` also clears the buffer from any slot that named it before, so at most one slot claims a given address. The shortcut must still update `decoded_for`, `decoded_at_fill`, `d.last` and the slot's `used` stamp, or replacement order would drift. Two buffers with identical bytes share one slot, which remembers only the later buffer, so alternating between those still compares bytes.

Take buffer A in slot 0 and buffer B in slot 1, both matched at fill count 7, with B current. A request for A now goes to `slot_for` and compares bytes; with the change, slot 0 matches on A and 7 and is returned directly. Once the count is 8, neither pair matches and both requests compare bytes as before. A test should pin down alternating reads giving the right keys and records, a buffer refilled with other bytes giving its new entries, and two calls to `tree_decoded_keep` on one buffer with different contents, with another page read afterwards, giving the second contents.

@@ -13,9 +13,13 @@
 // The pages decoded last: a search down the tree and back finds its upper
 // levels still decoded. Each is known by its bytes.
 struct DecodedSlot {
-    // A copy of the whole page. A slot is found by comparing bytes, not the page number, so a page
-    // whose bytes changed misses and is decoded again.
+    // A copy of the whole page. After a fill, a slot is found by comparing bytes, not the page
+    // number, so a page whose bytes changed misses and is decoded again.
     std::vector<uint8_t> source;  // the page's bytes as decoded
+    // The buffer last matched with these bytes, and the cursor's fill count then: until the next
+    // fill it holds them still, and decoded does not compare it again.
+    const uint8_t* page = nullptr;
+    uint32_t at_fill = 0;
     std::vector<uint8_t> keys;
     std::vector<uint32_t> records;
     int count = 0;
@@ -93,6 +97,11 @@
         }
         if (s.used < d.slots[at].used) at = slot;
     }
+    // One slot at most names a buffer: a buffer encoded again may have been kept before.
+    for (DecodedSlot& s : d.slots)
+        if (s.page == page) s.page = nullptr;
+    d.slots[at].page = page;
+    d.slots[at].at_fill = c->fills;
     d.last = at;
     d.slots[at].used = ++d.clock;
     return d.slots[at];
@@ -103,6 +112,16 @@
 const DecodedSlot& decoded(TreeCursor* c, const uint8_t* page) {
     DecodedPage& d = *c->decoded;
     if (tree_decoded_current(c, page)) return d.slots[d.last];
+    // Another buffer matched since the last fill: its slot becomes the one used last.
+    for (int i = 0; i < DecodedPage::kSlots; i++) {
+        DecodedSlot& held = d.slots[i];
+        if (held.page != page || held.at_fill != c->fills) continue;
+        c->decoded_for = page;
+        c->decoded_at_fill = c->fills;
+        d.last = i;
+        held.used = ++d.clock;
+        return held;
+    }
     bool found;
     DecodedSlot& s = slot_for(c, page, &found);
     if (found) return s;
